A quoted TOML key that contains dots, such as the header `["afe.platform"]`, is a single name and not a path of tables. Today `buildPacket` takes such a top-level key for the registered table of the same spelling and says nothing, so the file can build successfully with that table's settings missing. Report these keys as unknown, at their own line. Inside a registered table, they must no longer pass for a group of fields. Where the unquoted spelling of a table, or of a key inside a registered table, is known, the message should point to the quotes instead of suggesting the same name.

In TOML, `[afe.platform]` and `["afe.platform"]` are different things. The first is a table `platform` inside a table `afe`; the second is one table in the root whose name happens to contain a dot. A bare key cannot contain a dot, so once the text is parsed, a dot inside a single key always means that the key was quoted.

The loop in `unknownTables` loses that difference. It forms `path` by joining `prefix` and the key text, then compares the result with each `kind.table`. For `["afe.platform"]`, `prefix` is empty and `path` is "afe.platform", which equals the registered name. So `known` becomes true and the loop continues without an error, on the assumption that the Builder will deal with the contents.

The Builder probably never gets that table. The lookup of registered tables should go through toml++'s `at_path`, which splits its argument at the dots and would look for `afe` first; that still has to be checked where the parts are collected. If the text also holds a valid `[meta]`, the build then succeeds without the `afe.platform` sub-packet. This is worse than a misspelt name, because `touchsim` and `touchreplay` go on with the packet as soon as `buildPacket` returns true.

The same confusion exists one level down, in `unknownKeys`. There `rel + key` goes to `groupsFields`, which answers for a path. Suppose a kind has a field `a.b.c` and the text contains a quoted key "a.b". If its value is a table, the walk goes into it as if it were a group of fields; an empty table then passes without a word. If its value is a plain number, the message says that it must be a table, although turning it into one would not help while the quotes are there.

I put the rule in one small predicate, `isDottedName`, which tests the single key and not the joined path. The joined path is no use for this, since a properly nested table also has dots in it. In `unknownTables`, a dotted name skips the comparison with the kinds, so `known` and `isPrefix` both stay false and the existing reporting below takes over. In `unknownKeys`, the two calls to `groupsFields` are made only for names without a dot. Because neither walk goes down through a dotted name any more, `prefix` and `rel` always consist of real nested keys.

Splitting the quoted key and accepting it as a path would be the lenient alternative. I reject it, because the text would then mean something different here than in any other TOML reader, and a file with both `[afe.platform]` and `["afe.platform"]` would need a merge rule that nobody has defined. `buildPacket` already promises to report unknown tables and keys, so reporting this one fits that contract.

The message needs care too. With only the check corrected, `didYouMean` would find the word among its candidates at distance 0 and print "unknown table 'afe.platform' (did you mean 'afe.platform'?)". A word that is itself a candidate can reach this function only through quotes, since the unquoted key would have been recognised. So I test `candidates` for the exact word first and answer " (quotes make it one key; write the dots outside them)". The test is for exact equality, so a name that differs only in case still gets the ordinary suggestion.

`suggest` limits its searches to `kMaxSuggestions`, which its comment gives as 16, and then returns an empty string. The quotes hint costs two set lookups and no search, so I let it pass without counting. Otherwise the seventeenth quoted key in a table would be called unknown under a perfectly valid name, with no explanation.

Take a text with `["afe.platform"]` on line 1 and a correct `[meta]` further down, in a file called panel.toml. Today line 1 adds no error. Afterwards the error is "panel.toml:1: unknown table 'afe.platform' (quotes make it one key; write the dots outside them)". For a plain number under the quoted key "a.b" in a table `t`, the text changes from "'t.a.b' must be a table" to "unknown key 't.a.b'" with the same hint. A root-level plain value such as `"afe.platform" = 3` is reported as an unknown key as well.

A test should pin down the quoted header next to a valid table, checking both the false result and the line number. It should also cover a quoted group inside a registered table, once as an empty table and once as a plain value, and more than 16 quoted keys in one table, each with the hint. A key quoted without a dot, such as `["meta"]`, has to keep building, because the predicate looks only for the dot. Unquoted files take the same comparisons as before, so their results and messages stay as they are.

@@ -101,8 +101,17 @@
   return row[b.size()];
 }
 
-// " (did you mean 'x'?)" for the nearest candidate close enough, else "".
+// True for a single TOML key with a dot inside it, which only quotes can produce. Such a key is
+// one name and not a path: at_path() splits at the dots and so never reaches it, even when its
+// text equals a registered path.
+bool isDottedName(std::string_view key) { return key.find('.') != std::string_view::npos; }
+
+// " (did you mean 'x'?)" for the nearest candidate close enough, else "". A word that is itself a
+// candidate gets a hint about its quotes instead.
 std::string didYouMean(const std::string& word, const std::set<std::string>& candidates, const std::string& prefix) {
+  // Without quotes the word would have been recognised, so proposing the same name again would not
+  // help.
+  if (candidates.count(word) != 0) return " (quotes make it one key; write the dots outside them)";
   const std::string* best = nullptr;
   size_t bestDistance = SIZE_MAX;
   // Longer words may differ more: 6 characters allow 2 edits, 12 allow 3, and 16 or more allow 4.
@@ -275,9 +284,10 @@
   // A suggestion for the first unknown keys; a file of nothing but unknown
   // keys is not worth a search for each.
   std::string suggest(const std::string& word, const std::set<std::string>& known, const std::string& prefix) {
-    // The count rises before the test, so the first 16 calls on this Builder search for a
-    // candidate and later ones return at once.
-    if (++suggestions_ > kMaxSuggestions) return "";
+    // A word that is itself known was written in quotes. Its hint takes a lookup and no search, so
+    // it is always given and does not count. For other words the count rises before the test, so
+    // the first 16 of them on this Builder search for a candidate and later ones return at once.
+    if (known.count(word) == 0 && ++suggestions_ > kMaxSuggestions) return "";
     return didYouMean(word, known, prefix);
   }
 
@@ -310,8 +320,10 @@
       if (v.is_table()) {
         // A table that only groups dotted keys is not in consumed itself, only its members are. So
         // the walk goes down with rel extended, from "" to "sVersionInfo.", while parent stays the
-        // same because the fields still belong to this level.
-        if (groupsFields(parent, rel + key)) {
+        // same because the fields still belong to this level. A quoted name with dots is no such
+        // group, whatever its text: no field is ever read from inside it, so the table is reported
+        // as a whole.
+        if (!isDottedName(key) && groupsFields(parent, rel + key)) {
           unknownKeys(*v.as_table(), consumed, path + ".", parent, rel + key + ".");
           continue;
         }
@@ -327,8 +339,9 @@
       }
       const std::string at = where(k.source().begin.line ? k.source() : v.source());
       // The name is right but holds a plain value where fields are expected below it, so the
-      // message asks for a table and makes no suggestion.
-      if (groupsFields(parent, rel + key)) {
+      // message asks for a table and makes no suggestion. This does not hold for a quoted name with
+      // dots, which would stay unknown as a table too.
+      if (!isDottedName(key) && groupsFields(parent, rel + key)) {
         errors_.push_back(at + ": '" + path + "' must be a table");
         continue;
       }
@@ -566,14 +579,20 @@
   // below.
   for (const SubPacketKind& kind : kinds) addWithPrefixes(tables, kind.table);
   for (auto&& [k, v] : tbl) {
-    const std::string path = prefix + std::string(k.str());
+    const std::string key(k.str());
+    const std::string path = prefix + key;
     bool known = false;
     bool isPrefix = false;
-    for (const SubPacketKind& kind : kinds) {
-      if (path == kind.table) known = true;
-      // rfind() with position 0 tests for a leading match. The dot keeps "tou" from passing as a
-      // prefix of "touch.panel", which "touch" is.
-      if (std::string(kind.table).rfind(path + ".", 0) == 0) isPrefix = true;
+    // ["touch.panel"] gives the same path as [touch.panel] but is a single key of this table, which
+    // no kind is built from. It matches nothing here, so that it is reported below and not dropped
+    // in silence.
+    if (!isDottedName(key)) {
+      for (const SubPacketKind& kind : kinds) {
+        if (path == kind.table) known = true;
+        // rfind() with position 0 tests for a leading match. The dot keeps "tou" from passing as a
+        // prefix of "touch.panel", which "touch" is.
+        if (std::string(kind.table).rfind(path + ".", 0) == 0) isPrefix = true;
+      }
     }
     // The keys inside a registered table are left to Builder::unknownKeys(), which knows the
     // kind's names.
